The initial-units tests say a lot about which kinds are created and little about where they stand. With 300 units only the last one's place is compared. When the handler leaves a unit out, only the kinds of the others are checked, so a unit created at its neighbour's place would pass. Please make these tests, and the one that queues the command for a slice, hold each unit to its own place. Also cover an unaffordable unit at the front of the list, a ring search whose points are partly or wholly refused, and running a command built by `BuildInitialUnitsMessage`.

Command 96 carries two parallel arrays, `anSpec` for the kinds and `afPosition` for the places, and the handler has to keep them in step. The tests I am changing look mostly at the kinds. A mistake that pairs the right kind with the wrong place is an easy one to make with parallel arrays, and it is the mistake these checks are worst at noticing.

The handler test shows this most clearly. It gives each entry its own place, at x = 200 + 12 * i and z = 300, and then throws that information away. It collects only `nSpec` from `UnitsOf(0)` and compares the result with a list of kinds. Whatever the handler does with the places, that comparison cannot tell.

Take the case with 200 credits and three armed units followed by infantry. The third armed unit is passed over and the infantry is bought, so the kinds are armed, armed, infantry. The infantry is entry 3 and belongs at x = 236. A handler that indexed places by the number of units already made would put it at entry 2's x = 224. The present check passes for both, because the kinds are the same.

The same case has a second blind spot. Three of its entries are the same kind, so a list of kinds cannot say which two armed units were granted. I therefore want the table to name the granted entries by index, here 0, 1 and 3, and to derive the wanted kinds and places from the command itself. Nothing is lost, since the kind is still compared for each unit.

The existing skip happens in the middle of a list. I add one at the front: with 200 credits, a vehicle at 255, then an armed unit at 75 and infantry at 40. The vehicle never fits, entries 1 and 2 are granted, and 200 - 75 - 40 = 85 credits remain. The wanted places are x = 212 and x = 224, so a handler that counts places by units made is wrong from the very first unit. It also shows that an unaffordable first entry does not end the purchase.

The count test has a similar gap. It compares the number of units and then the kind and place of `units.back()`, on the argument that the last unit reveals a wrong offset or a shifted entry further up. That is true of a shift that persists to the end. Two entries exchanged in the middle, or one place repeated, leave the last unit correct and go unnoticed. Comparing the whole list costs little, and it also removes the special branch for an empty list.

The slice test sends an armed unit to (500, 600) and infantry to (512, 600). It checks that two units exist, but looks only at the first one's kind and place. The second unit is the more interesting one, because entry 0 comes out right even with a wrong stride. Both should be compared after the slice has run.

These three tests want the same comparison, so it belongs in the fixture beside `UnitsOf`. `ExpectUnits` takes the player and the wanted units, asserts that the sizes agree, and then compares kind, x and z with a trace naming the unit. The size assertion comes first so that the loop never reads past a shorter list. As it is fatal only inside the helper, the calling test goes on to its remaining checks, which is harmless because they do not use the list.

I considered giving `Unit` an equality operator and comparing vectors directly. That would demand bit-equal floats, while the present checks use `EXPECT_FLOAT_EQ`, and I see no reason to tighten that tolerance in passing. A failed vector comparison would also print the structs as raw bytes, whereas the helper names the unit and the field.

The helper relies on the units coming back in the order of the command. The handler test already relies on that when it compares lists of kinds, and the count test does when it takes the last unit as the last entry, so this adds no new assumption about how objects are numbered.

On the choosing side, `FindRingPoints` takes `pfnUsable`, and its header promises only points for which that function answers true. The check beside the new one passes `Anywhere`, which by its name accepts every point, and the other ring tests probably do the same. A search that ignored the answer would satisfy such checks, although on a real map water and land are what the function has to tell apart.

So I add a search around (100, 100) with spacing 12 that accepts only x of 100 or more. The first ring then yields (100, 88), (100, 112), (112, 88), (112, 100) and (112, 112), and a sixth point has to come from the second ring, at (100, 76). With `Anywhere`, the first point would be (88, 88). Two more searches cover the extremes: one usable point in the third ring, at (136, 100), must be found although five are wanted, and a filter that refuses everything must give an empty list. Both end because the rings stop once they lie off the world.

The last gap lies between the two halves. `InitialUnits` writes the command's bytes by hand, while the panel's command comes from `BuildInitialUnitsMessage`, whose present test inspects the structure's fields. I want the built message compared byte for byte with the handwritten one and then executed. The comparison is sound because the message is value-initialised, the sender of a built message is 0 and y is always 0. Running it afterwards must give the three units at their places and take their three costs from the 1000 credits.

All of this pins down behaviour that the headers and the existing checks already describe, so no production code has to change with it. What I avoid is expecting anything the interface leaves open, such as the place of a unit when the builder receives fewer places than kinds. The credits, arrival bit and trace checks around the changed comparisons stay as they are.

@@ -146,6 +146,19 @@
         return units;
     }
 
+    // Compares all units of the player with the wanted ones, kind and place, in index order.
+    static void ExpectUnits(int nPlayer, const std::vector<Unit>& want)
+    {
+        const std::vector<Unit> units = UnitsOf(nPlayer);
+        ASSERT_EQ(units.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "unit " << i);
+            EXPECT_EQ(units[i].nSpec, want[i].nSpec);
+            EXPECT_FLOAT_EQ(units[i].x, want[i].x);
+            EXPECT_FLOAT_EQ(units[i].z, want[i].z);
+        }
+    }
+
     static int Credits(int nPlayer) { return g_aPlayers[nPlayer].m_anStocks[STOCK_CREDITS]; }
 };
 
@@ -247,18 +260,11 @@
         SetRules(5, 300, 0);
         g_aPlayers[0].m_anStocks[STOCK_CREDITS] = kUnlimitedStock;
         Traces().clear();
-        Run(InitialUnits(0, std::vector<Unit>(all.begin(), all.begin() + nCount)));
-        const std::vector<Unit> units = UnitsOf(0);
-        ASSERT_EQ(int(units.size()), nCount);
-        // back() may not be called on an empty vector, so the round without units skips these
-        // checks.
-        if (nCount > 0) {
-            // The last unit's kind and place are enough to reveal a wrong offset or a shifted
-            // entry further up the list.
-            EXPECT_EQ(units.back().nSpec, kSpecInfantry);
-            EXPECT_FLOAT_EQ(units.back().x, all[size_t(nCount - 1)].x);
-            EXPECT_FLOAT_EQ(units.back().z, all[size_t(nCount - 1)].z);
-        }
+        const std::vector<Unit> chosen(all.begin(), all.begin() + nCount);
+        Run(InitialUnits(0, chosen));
+        // The whole list is compared, as two places exchanged or one repeated in the middle would
+        // leave the last unit right.
+        ExpectUnits(0, chosen);
         EXPECT_TRUE(Traced("OnCommandInitialUnits() - received units for player 0"));
         // Choosing no units counts as a choice too, so the bit is set for a count of 0 as well.
         EXPECT_NE(g_GameRules.m_adwPlayerState[0] & 0x20, 0u);
@@ -275,24 +281,29 @@
         int nCredits;
         int nLimit;
         std::vector<int32_t> kinds;
-        std::vector<int32_t> made;
+        // The entries that are granted, as indices into kinds: with several units of one kind the
+        // kinds alone would not tell which of them were made.
+        std::vector<size_t> granted;
         int nCreditsAfter;
     };
     // In the second case 200 falls to 125 and then 50. The third armed unit at 75 is passed over,
-    // yet the infantry behind it at 40 is still bought, leaving 10. In the limit case the third
-    // unit is left out although 920 credits remain.
+    // yet the infantry behind it at 40 is still bought, leaving 10. In the third case the vehicle
+    // at 255 never fits, and the two behind it leave 85. In the limit case the third unit is left
+    // out although 920 credits remain.
     const Case cases[] = {
-        {"all affordable", 1000, 300, {kSpecArmed, kSpecVehicle, kSpecInfantry}, {kSpecArmed, kSpecVehicle, kSpecInfantry},
+        {"all affordable", 1000, 300, {kSpecArmed, kSpecVehicle, kSpecInfantry}, {0, 1, 2},
          1000 - kArmedCost - kVehicleCost - kInfantryCost},
         {"the third no longer fits, a cheaper one behind it does", 200, 300,
-         {kSpecArmed, kSpecArmed, kSpecArmed, kSpecInfantry}, {kSpecArmed, kSpecArmed, kSpecInfantry},
+         {kSpecArmed, kSpecArmed, kSpecArmed, kSpecInfantry}, {0, 1, 3},
          200 - 2 * kArmedCost - kInfantryCost},
-        {"exactly affordable", kArmedCost, 300, {kSpecArmed}, {kSpecArmed}, 0},
+        {"the first never fits, the two behind it do", 200, 300, {kSpecVehicle, kSpecArmed, kSpecInfantry}, {1, 2},
+         200 - kArmedCost - kInfantryCost},
+        {"exactly affordable", kArmedCost, 300, {kSpecArmed}, {0}, 0},
         {"nothing affordable", 10, 300, {kSpecArmed, kSpecVehicle}, {}, 10},
-        {"past Unit.Initial", 1000, 2, {kSpecInfantry, kSpecInfantry, kSpecInfantry}, {kSpecInfantry, kSpecInfantry},
+        {"past Unit.Initial", 1000, 2, {kSpecInfantry, kSpecInfantry, kSpecInfantry}, {0, 1},
          1000 - 2 * kInfantryCost},
         {"kinds that may not be chosen", 1000, 300, {kSpecDepot, kSpecMine, kSpecShip, kSpecDesign, kSpecArmed},
-         {kSpecArmed}, 1000 - kArmedCost},
+         {4}, 1000 - kArmedCost},
     };
     // These commands pass the checks on their shape. The handler then judges each entry by itself,
     // so an entry it cannot grant is skipped without refusing the others.
@@ -305,9 +316,10 @@
         std::vector<Unit> units;
         for (size_t i = 0; i < c.kinds.size(); ++i) units.push_back({c.kinds[i], 200.0f + 12.0f * float(i), 300.0f});
         Run(InitialUnits(0, units));
-        std::vector<int32_t> made;
-        for (const Unit& u : UnitsOf(0)) made.push_back(u.nSpec);
-        EXPECT_EQ(made, c.made);
+        // A unit behind one that was left out keeps its own place and does not move up.
+        std::vector<Unit> want;
+        for (size_t i : c.granted) want.push_back(units[i]);
+        ExpectUnits(0, want);
         EXPECT_EQ(Credits(0), c.nCreditsAfter);
         // The bit is set even when nothing could be afforded, so a player cannot choose again
         // after such a command.
@@ -322,11 +334,7 @@
     EXPECT_TRUE(UnitsOf(0).empty());
     EXPECT_EQ(Credits(0), 1000);
     ASSERT_TRUE(RunOneSlice());
-    const std::vector<Unit> units = UnitsOf(0);
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0].nSpec, kSpecArmed);
-    EXPECT_FLOAT_EQ(units[0].x, 500.0f);
-    EXPECT_FLOAT_EQ(units[0].z, 600.0f);
+    ExpectUnits(0, {{kSpecArmed, 500, 600}, {kSpecInfantry, 512, 600}});
     EXPECT_EQ(Credits(0), 1000 - kArmedCost - kInfantryCost);
     // Each unit faces the world's origin.
     const Vec3 origin = {0.0f, 0.0f, 0.0f};
@@ -454,6 +462,24 @@
               (std::vector<std::pair<float, float>>{{86, 86}}));
 }
 
+TEST_F(InitialUnitsTest, RingsPassOverRefusedPointsAndGoOnOutwards)
+{
+    // Without its left column the first ring has 5 points, so the sixth is the first usable one
+    // of the second ring.
+    const auto rightHalf = [](float x, float) { return x >= 100.0f; };
+    const std::vector<std::pair<float, float>> want = {
+        {100, 88}, {100, 112}, {112, 88}, {112, 100}, {112, 112}, {100, 76},
+    };
+    EXPECT_EQ(Points(FindRingPoints(100.0f, 100.0f, 12.0f, 6, rightHalf)), want);
+    // Two rings without a usable point do not end the search: this one lies in the third.
+    const auto oneSpot = [](float x, float z) { return x == 136.0f && z == 100.0f; };
+    EXPECT_EQ(Points(FindRingPoints(100.0f, 100.0f, 12.0f, 5, oneSpot)),
+              (std::vector<std::pair<float, float>>{{136, 100}}));
+    // With every point refused the search still ends, at the world's edge.
+    const auto nowhere = [](float, float) { return false; };
+    EXPECT_TRUE(FindRingPoints(100.0f, 100.0f, 12.0f, 5, nowhere).empty());
+}
+
 TEST_F(InitialUnitsTest, RingsStopAtTheWorldsEdge)
 {
     struct Case {
@@ -506,6 +532,22 @@
     // in the order of the kinds passed in, not grouped by land and water.
     EXPECT_EQ(Points(PlaceInitialUnits(0, {kSpecShip, kSpecArmed}, &node)),
               (std::vector<std::pair<float, float>>{{900.0f, 950.0f}, {400.0f, 500.0f}}));
+}
+
+TEST_F(InitialUnitsTest, TheBuiltCommandCreatesItsUnitsAtTheirPlaces)
+{
+    const std::vector<Unit> want = {{kSpecVehicle, 510, 620}, {kSpecArmed, 530, 640}, {kSpecInfantry, 550, 660}};
+    auto msg = std::make_unique<InitialUnitsMessage>();
+    BuildInitialUnitsMessage(*msg, 0, {kSpecVehicle, kSpecArmed, kSpecInfantry},
+                             {{510.0f, 620.0f}, {530.0f, 640.0f}, {550.0f, 660.0f}});
+    // The same bytes as the command written by hand, so what the other tests show of that one
+    // holds for the built one too.
+    const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(msg.get());
+    const std::vector<uint8_t> bytes(pBytes, pBytes + sizeof(InitialUnitsMessage));
+    EXPECT_EQ(bytes, InitialUnits(0, want));
+    Run(bytes);
+    ExpectUnits(0, want);
+    EXPECT_EQ(Credits(0), 1000 - kVehicleCost - kArmedCost - kInfantryCost);
 }
 
 TEST_F(InitialUnitsTest, TheBuiltCommandKeepsTheChosenOrderAndPlaces)
